An error box runs its own event loop, so a second error can arrive while the first box is still open. Today the second error's text overwrites the first one's in that same box. The user never reads the first message, and the second call returns before anything is dismissed. An error that arrives while a box is open should get a box of its own above it, and the earlier message should stay readable underneath once the later one is dismissed. An error whose text and caption are already on screen should not be stacked again. Errors that come one after another should go on reusing one box.

`showErrorBox` keeps a single `QMessageBox` in `errorBox_` and reuses it for every error of one owner. The comment there gives a good reason: each new box loads its icons anew, and Qt keeps every painted icon in its caches, at about 1.5 KB per error. The reuse test looks only at whether the box exists and whether its parent is `ownerWindow`. It does not ask whether the box is open at that moment.

That matters because `errorBox_->exec()` runs a nested event loop. Timers, posted calls and painting go on inside it, and any of them can end in another call of `showErrorBox`. This is a realistic path: the toolkit's peers report failures such as running out of memory from the event loop, and the application probably answers such a report with this same box.

Take an owner window with a first error "Disk is full", and a second error "Out of memory" that arrives while the first box is open. Under the present lines `errorBox_` is set and its parent matches, so no box is made. `setText` then replaces "Disk is full" in the box that the user is reading. `QDialog::exec` refuses a recursive call: it prints a warning and returns at once. So the second call returns although nobody has dismissed anything, and it also calls `activateWindow` on the owner, which the open box is blocking. The user dismisses one box and has seen one message out of two.

A second case is worse for the first message. If the open box has no owner and the next error comes with one, the parents differ and the present code deletes the box while it is on screen. The first message then disappears without the user having dismissed it.

One alternative is to queue the later error and show it after the first box closes. That conflicts with what the peer promises, namely that `showErrorBox` returns when its box is dismissed. The second call runs inside the first box's event loop, so it cannot wait for the first `exec` to return: that `exec` cannot return before the second call does. A queue would therefore have to return early, as happens now by accident. Stacking the boxes keeps the promise, because the inner `exec` ends first and the outer one continues afterwards.

The other obvious alternative is a fresh box for each nested error, deleted after use. That brings back the icon cost which the reuse avoids. I prefer one kept box per nesting level. A small class, `ErrorBoxes`, holds them in a vector, and `open_` counts the levels whose `exec` has not returned. The next error uses the box at index `open_`. With no box open that is index 0, so errors in sequence share one box as they do now.

With the same two errors, the first call finds `open_` at 0, uses `boxes_[0]` with the owner as parent, and raises `open_` to 1 for the duration of `exec`. The second call finds `boxes_[0]` visible and makes `boxes_[1]` as its child. "Disk is full" stays in the lower box while "Out of memory" stands above it. When the upper box is dismissed, `open_` goes back to 1, the lower box gets the activation, and the second call returns. When the lower box is dismissed, `open_` is 0 and the owner is activated.

Parenting the nested box to the box beneath it, rather than to the owner, has two benefits. It tells the window manager which window belongs above which, and it ties the lifetimes together: deleting the lowest box also removes those above it, and the `QPointer` entries become null. The consequence is that a nested error passed with another owner, or with none, still stands over the open box. I think that is right, since the open box is the window the user has to return to.

Parents can also go away while a box runs, for instance when the owner window is destroyed. For this reason `show` holds the widget underneath in a `QPointer` and activates it only if it still exists. The search for that widget goes down from the topmost level and skips entries that are null or no longer visible, and it falls back to the owner. The visibility test also covers the short time when a box has been hidden but its `exec` has not yet returned.

Stacking brings a risk of its own: a failure that repeats from the event loop could pile up identical boxes. An error whose text and caption already stand in a visible box therefore returns immediately. This call does not wait for a dismissal, but today it does not wait either, and the message is already on screen. Errors with different texts still stack without a limit, which I accept, because each of them says something that the user has not read.

The count has to be correct even if something throws out of `exec`; otherwise every later error would be placed one level too high. A `qScopeGuard` in a block of its own lowers `open_`. The block ends before `activateWindow` is called, so that an error raised by the activation does not count the box that has just closed.

Cleanup moves with the boxes. The `QtApplication` destructor exists only to delete a box without a parent, so `ErrorBoxes` takes over that duty and goes through all levels, because a box above level 0 can also end up without a parent. I declare `errorBoxes_` after `wait_`, so that the boxes are still destroyed before the wait object, as they are with the present destructor body.

A test should open an error, raise a different one from a zero timer, and check that two message boxes are visible with their own texts. It should then dismiss the upper one and check that the lower one still shows the first text. A second test should raise the same text and caption twice and expect one visible box. A third should show several errors in sequence for one owner and expect a single `QMessageBox` child. The case without an owner deserves a check too, with a nested error that does have one: the first box must survive it.

@@ -5,10 +5,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QtAccessible.h"
 #include "QtControls.h"
@@ -19,6 +22,78 @@
 namespace qt {
 
 namespace {
+
+// The boxes that tell of errors. A box runs an event loop of its own, from
+// which another error may come: that one gets a box over the first, so that
+// neither takes the other's place before it was read.
+class ErrorBoxes {
+public:
+    ErrorBoxes() = default;
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // A box with a parent is its parent's to delete.
+    ~ErrorBoxes() {
+        for (QPointer<QMessageBox>& box : boxes_)
+            if (box && !box->parent()) delete box;
+    }
+
+    // Returns when the box is dismissed; at once when an open box says the
+    // same already, so that an error that repeats does not pile up.
+    void show(const QString& text, const QString& caption, QWidget* owner) {
+        if (alreadyShown(text, caption)) return;
+        const QPointer<QWidget> under = topmost(owner);  // may go while the box runs
+        QMessageBox* box = nextBox(under);
+        box->setWindowTitle(caption);
+        box->setText(text);
+        {
+            ++open_;
+            const auto closed = qScopeGuard([this] { --open_; });
+            box->exec();
+        }
+        // What stood under the box takes the activation back, and with it
+        // the focus it had, whether or not a window manager sees to it.
+        if (under) under->activateWindow();
+    }
+
+private:
+    bool alreadyShown(const QString& text, const QString& caption) const {
+        for (std::size_t i = 0; i < open_; ++i) {
+            const QMessageBox* box = boxes_[i];
+            if (box && box->isVisible() && box->text() == text && box->windowTitle() == caption) return true;
+        }
+        return false;
+    }
+
+    // The window that the next box stands over: the uppermost open box, or
+    // the owner when there is none.
+    QWidget* topmost(QWidget* owner) const {
+        for (std::size_t i = open_; i > 0; --i) {
+            QMessageBox* box = boxes_[i - 1];
+            if (box && box->isVisible()) return box;
+        }
+        return owner;
+    }
+
+    // One box serves every error that comes over the same window. Each new
+    // box would load its icons anew, and Qt keeps every icon it has painted
+    // in its caches: some 1.5 KB more for every error shown.
+    QMessageBox* nextBox(QWidget* under) {
+        if (boxes_.size() <= open_) boxes_.resize(open_ + 1);
+        QPointer<QMessageBox>& box = boxes_[open_];
+        if (!box || box->parentWidget() != under) {
+            if (box && !box->parent()) delete box;
+            box = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, under);
+            box->setTextFormat(Qt::PlainText);
+        }
+        return box;
+    }
+
+    // By depth: each is owned by the window it stands over, which may go
+    // first; by this object when it stands over none.
+    std::vector<QPointer<QMessageBox>> boxes_;
+    std::size_t open_ = 0;  // the boxes whose exec() has not returned: the first of boxes_
+};
 
 class QtApplication final : public ApplicationPeer {
 public:
@@ -50,35 +125,15 @@
     }
 
     void showErrorBox(std::string_view text, std::string_view caption, FormPeer* owner) override {
-        auto* ownerWindow = dynamic_cast<QtForm*>(owner);
-        // One box serves every error of an owner. Each new box would load
-        // its icons anew, and Qt keeps every icon it has painted in its
-        // caches: some 1.5 KB more for every error shown.
-        if (!errorBox_ || errorBox_->parentWidget() != ownerWindow) {
-            if (errorBox_ && !errorBox_->parent()) delete errorBox_;
-            errorBox_ = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, ownerWindow);
-            errorBox_->setTextFormat(Qt::PlainText);
-        }
-        errorBox_->setWindowTitle(toQString(caption));
-        errorBox_->setText(toQString(text));
-        errorBox_->exec();
-        // The owner takes the activation back, and with it the focus it had,
-        // whether or not a window manager sees to it.
-        if (ownerWindow) ownerWindow->activateWindow();
+        errorBoxes_.show(toQString(text), toQString(caption), dynamic_cast<QtForm*>(owner));
     }
 
     void runResponsiveWait(ResponsiveWait& wait) override { wait_.run(wait); }
     void wake() noexcept override { wait_.wake(); }
 
-    ~QtApplication() override {
-        if (errorBox_ && !errorBox_->parent()) delete errorBox_;
-    }
-
 private:
-    // Owned by its owner window, which may go first; by this peer when it
-    // has none.
-    QPointer<QMessageBox> errorBox_;
     QtWait wait_;
+    ErrorBoxes errorBoxes_;
 };
 
 // The number of arguments before the first "--", the program's name
